Every test in the rigid body test file attaches its body by hand. Most of them go from the collider back to its object, and some then switch gravity or the kinematic flag in separate calls. In the picture cube test the two flags have to change together, and only a comment at the second switch says so. Please remove this repetition, so that each test states in one place what kind of body it starts with and the paired flags cannot drift apart. Test names, expected figures and tolerances must stay as they are.

Each test here needs a collider with a Rigidbody on the same object, and each one spells that out. The falling ball and the teleported ball both write ball->gameObject()->AddComponent<Rigidbody>(), the force mode test hangs the same chain on the end of a Sphere call, and the cubes do it through c. The die is the longest case: it makes an object, adds a BoxCollider and then adds the body in three statements. None of this is what the tests are about, yet a reader has to get through it before reaching the figures.

The flags are the more serious part. A body's behaviour in these tests depends on isKinematic and useGravity together, but they are set by independent calls. The cube test sets the flags to true and false while building the wall, and later to false and true in a second loop. The comment there explains that a dynamic cube with gravity still off would not be pulled down. That is a rule about the pair, and at present it lives at only one of the places where the pair is written.

The tests really use three starting conditions: dynamic with gravity, dynamic without gravity, and kinematic without gravity. I want to name these as a small BodyState enum with the values Falling, Weightless and Held, and let a single function, SetState, translate a state into the two flags. AddBody then attaches the Rigidbody to the collider's object, applies the state and returns the body. Falling is the default argument, because it matches what a new Rigidbody already is.

A simpler helper that only adds the component would shorten the chains but leave the flag pairs scattered, so the cube test would gain almost nothing. A helper with two bool parameters would be worse to read, since a call ending in true, false does not say which flag is which. Keeping SetState separate from AddBody matters because the cubes change state after they have been created, and that second switch should go through the same mapping as the first.

The mapping is easy to check by value. For a cube under construction, the present code calls SetIsKinematic(true) and then SetUseGravity(false). With Held, state == BodyState::Held is true and state == BodyState::Falling is false, so the same two calls go out with the same arguments in the same order. For the collapse, the present code passes false and then true, and Falling yields exactly false and then true. The cubes therefore still stand for the 20 steps and are released in the same way.

The teleport test is the example for Weightless. Today it adds a body and calls SetUseGravity(false), which leaves the body dynamic. Through the new path it receives SetIsKinematic(false) and SetUseGravity(false), so the flags end up the same. The velocity of 1 along x still moves the ball 0.1 in five steps of 0.02 s, and the comment with that sum stays directly above the line that turns gravity off.

There is one small difference in the calls made. Bodies that relied on the defaults now have SetIsKinematic(false) and SetUseGravity(true) called on them explicitly. Rigidbody declares isKinematic_ as false and useGravity_ as true, so both calls write the value that is already there. They also happen right after the component is added, before any velocity or torque is given, so even though switching to dynamic starts a body from rest, there is no motion to lose. In the force mode test gravity is now turned off before SetMass(2.0f) rather than after it. Both calls still come before the first step, and the two settings are independent properties of the body.

The die can use the fixture's Box instead of assembling its object. Box creates the object at the given position on layer 0, adds a BoxCollider, and sets the size and the trigger flag from its default arguments. Those are a unit size and not a trigger, which is also how a fresh BoxCollider starts, so the die keeps its shape. The determinism run has no fixture, but AddBody takes any Collider, so the pointer returned by go->AddComponent<BoxCollider>() can be passed straight in. Both runs go through the same calls, so the comparison between them keeps its meaning.

I keep the helpers in this file's anonymous namespace rather than moving them to physics_fixture.hpp. Other physics tests probably include that header, and its Shot helper makes a kinematic body without touching gravity, which is a combination that my three states deliberately leave out. A test that wants that combination can still call the Rigidbody setters directly. I also stay with PhysicsTest instead of deriving a new fixture, since a new fixture would change the test names.

No new test is needed, because the existing expectations already pin down the states. If Weightless left gravity on, the teleported ball would drift away from its height. If Falling forgot gravity, the cubes would never come down, and if Held were dynamic, the cubes would be simulated while they are meant to stand. All expected figures and tolerances therefore stay untouched, and the rule about needing both switches moves to SetState, where it now covers every use of the pair.

@@ -14,6 +14,27 @@
 #include "platform/physics/physics_fixture.hpp"
 
 namespace {
+// The conditions a test starts a body in. Each one fixes the kinematic flag and gravity together,
+// so a test cannot change one and forget the other.
+enum class BodyState {
+  Falling,     // dynamic with gravity, as a new body is by default
+  Weightless,  // dynamic without gravity: moved only by what the test gives it
+  Held,        // kinematic without gravity: stays where its Transform is
+};
+
+void SetState(Rigidbody* body, BodyState state) {
+  // Both switches are needed: a dynamic body with gravity still off would not be pulled down.
+  body->SetIsKinematic(state == BodyState::Held);
+  body->SetUseGravity(state == BodyState::Falling);
+}
+
+// Adds a body to the collider's object and puts it in the given state.
+Rigidbody* AddBody(Collider* collider, BodyState state = BodyState::Falling) {
+  auto* body = collider->gameObject()->AddComponent<Rigidbody>();
+  SetState(body, state);
+  return body;
+}
+
 // Seconds from the throw until speed and spin are both at or below 0.1, as the dice's rest
 // check reads them once per frame; a negative value when the die never settles in the limit.
 float ThrowDie(Engine& engine, Rigidbody* die, const Vector3& velocity, float torqueSpeed, float limit) {
@@ -40,9 +61,7 @@
 TEST_F(PhysicsTest, ThrownDieComesToRestWithinTheBound) {
   // Centre -0.5 and height 1 put the top face at y = 0, which the resting heights below count on.
   Box("floor", {0, -0.5f, 0}, {1000, 1, 1000});  // the longest throw flies about 150 units
-  GameObject* dieObject = Object("die", {0, 3, 0});
-  dieObject->AddComponent<BoxCollider>();
-  auto* die = dieObject->AddComponent<Rigidbody>();
+  Rigidbody* die = AddBody(Box("die", {0, 3, 0}));
   Random::InitState(42);
   std::vector<float> times;
   const float kLimit = 12.0f;  // from the throw: up to 6 s of flight, then the roll
@@ -71,7 +90,7 @@
   BoxCollider* floor = Box("floor", {0, -0.5f, 0}, {20, 1, 20});
   Listen(floor);
   SphereCollider* ball = Sphere("ball", {0, 5, 0}, 0.5f);
-  auto* body = ball->gameObject()->AddComponent<Rigidbody>();
+  Rigidbody* body = AddBody(ball);
   ContactLog* ballLog = Listen(ball);
   Steps(10);
   float y = ball->transform()->position().y;
@@ -95,9 +114,8 @@
 
 TEST_F(PhysicsTest, WritingADynamicBodysTransformTeleportsIt) {
   SphereCollider* ball = Sphere("ball", {0, 0, 0}, 0.5f);
-  auto* body = ball->gameObject()->AddComponent<Rigidbody>();
   // Without gravity only the set velocity moves the ball: 5 steps * 0.02 s * 1 = 0.1.
-  body->SetUseGravity(false);
+  Rigidbody* body = AddBody(ball, BodyState::Weightless);
   body->SetVelocity({1, 0, 0});
   Steps(5);
   EXPECT_NEAR(ball->transform()->position().x, 0.1f, 1e-4f);
@@ -113,9 +131,8 @@
 }
 
 TEST_F(PhysicsTest, ForceModesGravityAndKinematicSwitch) {
-  auto* body = Sphere("ball", {0, 0, 0}, 0.5f)->gameObject()->AddComponent<Rigidbody>();
+  Rigidbody* body = AddBody(Sphere("ball", {0, 0, 0}, 0.5f), BodyState::Weightless);
   body->SetMass(2.0f);
-  body->SetUseGravity(false);
   // A mass other than 1 tells the modes apart. Force and Impulse divide by it, Force and
   // Acceleration scale by the step, so the four speeds are 0.1, 0.2, 5 and 10.
   struct Case {
@@ -158,18 +175,11 @@
       // The spacing equals the cube's size, so neighbours touch face to face and form a wall with
       // centres from y = 3 to 4.5.
       BoxCollider* c = Box("c", {x * 0.3f, 3 + y * 0.3f, 0}, Vector3(0.3f), false, 8);
-      auto* rb = c->gameObject()->AddComponent<Rigidbody>();
-      rb->SetIsKinematic(true);
-      rb->SetUseGravity(false);
-      cubes.push_back(rb);
+      cubes.push_back(AddBody(c, BodyState::Held));
     }
   Steps(20);
   for (Rigidbody* rb : cubes) EXPECT_GT(rb->transform()->position().y, 2.9f);  // standing
-  for (Rigidbody* rb : cubes) {
-    // Both switches are needed: a dynamic cube with gravity still off would not be pulled down.
-    rb->SetIsKinematic(false);
-    rb->SetUseGravity(true);
-  }
+  for (Rigidbody* rb : cubes) SetState(rb, BodyState::Falling);
   Steps(300);
   for (Rigidbody* rb : cubes) {
     // Even a column that landed intact would have its top centre at 0.15 + 5 * 0.3 = 1.65, so 2.0
@@ -194,8 +204,7 @@
       GameObject* go = s.CreateGameObject("d");
       go->transform()->SetPosition(Random::insideUnitSphere() * 3.0f + Vector3(0, 6, 0));
       go->transform()->SetRotation(Random::rotation());
-      go->AddComponent<BoxCollider>();
-      auto* rb = go->AddComponent<Rigidbody>();
+      Rigidbody* rb = AddBody(go->AddComponent<BoxCollider>());
       rb->SetVelocity(Random::insideUnitSphere() * 5.0f);
       rb->AddTorque(Random::insideUnitSphere() * 3.0f);
       bodies.push_back(rb);
